Walking a table's rows and changing it on the way is slower than it should be. While `rows()` has been read only part of the way, every removal the list is told of makes it go stale, even one cell deleted inside a row. Markup written into a cell does the same to the table's row list and the row's cell list. The next read then finds the earlier rows again, so a long walk becomes quadratic. Rows already found should survive removals among them and any change deeper than the rows, with the same rows returned in the same order.

A table's row list is read lazily: `findRows` collects rows into `m_cache` only until it holds the requested index, and remembers in `m_nextChild` and `m_nextInSection` where to go on. The document tells the list about structural changes through `followRemoval` and `followReplacedChildren`. A return value of false means that the list goes stale and is built again on its next use.

Two early returns give up far too soon. In the `TableRows` case of `followRemoval`, any phase other than `RowPhase::Done` returns false before the code looks at what was removed. In `followReplacedChildren`, any scope other than `Descendants` returns false before the code looks at which parent received new children.

The cost shows in the ordinary pattern of a rewriting rule: take row i, change something in it, go to row i + 1. Take a table with a single tbody and five rows, r0 to r4, and a loop that reads each row by index and then writes markup into one of its cells. Today each write makes the row list stale, so the five reads append 1, 2, 3, 4 and 5 rows, which is 15 appends and five builds. If the list follows the writes, the same loop appends five rows in one build. With n rows the difference is quadratic against linear.

The key observation is how narrow the set of relevant changes is. A row of the table is a child of the table itself or of a thead, tbody or tfoot that stands directly in it, and the two resume pointers refer to nodes at those same levels. A removal or replacement whose parent is anything else, such as a row, a caption or a section of a nested table, can alter neither the cache nor the resume position. One predicate on the parent, `holdsRowsOf`, therefore answers the question for both hooks.

For replaced children, that predicate is the whole answer for a row list: return true when the parent does not hold rows of this table, and false when it does. The cell list is simpler still, because it contains only direct children of its root, so it is unaffected unless the parent is `m_root`. When the table, a section or the row itself gets new content, I keep the present behaviour and let the list go stale. Its rows or cells are then exchanged wholesale, and finding them on demand is the natural thing to do.

I consider splicing the new rows of a rewritten section into the cache, as the `Descendants` scope does with its elements. The hook receives a count of removed elements, not of removed rows, so the range to cut out is not known from its arguments. It would also do eager work for a list that may never be read again. Going stale is the better trade there.

Removals from a partly read list need more care, because `findRows` must not resume from a node that has left the tree. The pause always comes right after a row has been appended, and by then the relevant pointer has already moved to the next sibling. Removing the row found last therefore leaves both pointers on nodes that are still linked. If the removed element is itself `m_nextChild` or `m_nextInSection`, the list still goes stale. Stepping to the removed node's sibling would depend on whether the hook runs before or after the node is unlinked, and I do not want the list to rest on that order.

That comparison has a trap once reading is complete. On the step into `Done`, `findRows` sets `m_nextChild` to the first child of the table again, although nothing is left to read. A fully read list would then refuse to follow the removal of, say, a thead that is the table's first child, which it follows today. I clear `m_nextChild` at that step, so a finished list has no resume position and the comparison needs no extra test of the phase.

Removing a whole section while it is being read is the remaining interesting case. Suppose thead holds h0 and h1, tbody follows, and only index 0 has been asked for. The cache holds h0, `m_nextInSection` is h1 and `m_nextChild` is the tbody. Counting every row of the thead would give 2, which is more than the cache holds. The count has to stop at `m_nextInSection`, which gives 1. After h0 is dropped, `m_nextInSection` must become null, because h1 has left together with its section; reading then goes on from the tbody.

A row or section that has not been found yet is not in the cache, so the search for its first row fails and the hook returns false. I could return true there, since such a removal leaves the found rows intact. However, each such removal would then scan the whole cache for nothing. Going stale ends that after a single search, and no row can be missed.

The plain case works out as follows. After index 2 is read from r0 to r4, the cache holds r0, r1 and r2, the cursor is 2 and `m_nextInSection` is r3. Removing r2 today returns false at the phase check, so a later read of index 2 has to find r0 and r1 again. With the new logic, r2 is dropped from position 2, the cursor stays at 2, and reading index 2 appends r3 straight from the remembered position.

All the scopes in `followRemoval` share the same steps: find the first element, erase the range and correct the cursor. I fold these into one lambda, `drop`, which returns false when the cache does not hold the whole range. The cursor arithmetic stays as it is, and the `Descendants` and `RowCells` cases keep their results. For a single cell, the added bounds check can never fail once the index has been found.

A caller sees the same elements in the same order. What changes is `rebuildCount()`, which stays lower during such walks, since the list is no longer built again after each change. Any existing test that expects an exact count after a cell is rewritten or a row is removed from a partly read list should be checked against this. Everything I need can live in the source file as local helpers, so the class declaration stays untouched.

Tests should pin down both speed and content. One walk should write markup into a cell of each row, another should delete a cell from each row, and both should expect a single build. Others should remove the row just read, a half-read thead, and a section that has not been reached, and compare the remaining rows with a freshly parsed table. A fully read table that loses its leading thead should still follow in place. Finally, writing new content into a tbody must show the new rows, which confirms that going stale still happens where it has to.

@@ -7,6 +7,61 @@
 #include <limits>
 
 namespace nivaro::html {
+
+namespace {
+
+bool isRow(const DomNode* node)
+{
+    const DomElement* element = asElement(node);
+    return element && element->info().is(Tag::Tr);
+}
+
+// Whether rows of `table` can be children of `parent`: it is the table itself,
+// or a thead, tbody or tfoot standing directly in it.
+bool holdsRowsOf(const DomNode* parent, const DomNode& table)
+{
+    if (parent == &table)
+        return true;
+    const DomElement* section = parent->parent == &table ? asElement(parent) : nullptr;
+    return section && section->info().isTableSection();
+}
+
+// Rows that stand together in a table's list; none when `first` is null.
+struct RowRun {
+    const DomElement* first = nullptr;
+    int count = 0;
+};
+
+// The rows of `section` before its child `unread`; all of its rows when
+// `unread` is not a child of it.
+RowRun rowsBefore(const DomElement& section, const DomNode* unread)
+{
+    RowRun run;
+    for (const DomNode* node = section.firstChild; node && node != unread; node = node->nextSibling) {
+        if (!isRow(node))
+            continue;
+        if (!run.first)
+            run.first = asElement(node);
+        ++run.count;
+    }
+    return run;
+}
+
+// The rows a table's list loses when `removed` leaves `parent`, which is the
+// table or one of its sections. `unread` is the next child to look at in the
+// section being read, if there is one: the rows from there on are not in the
+// list yet.
+RowRun rowsLeavingWith(
+    const DomElement& removed, const DomNode* parent, const DomNode& table, const DomNode* unread)
+{
+    if (isRow(&removed))
+        return { &removed, 1 };
+    if (parent == &table && removed.info().isTableSection())
+        return rowsBefore(removed, unread);
+    return {};
+}
+
+} // namespace
 
 LiveElementList::LiveElementList(DomDocument& document, DomNode& root, Scope scope)
     : m_document(document)
@@ -71,20 +126,23 @@
 }
 
 // thead's rows, then the rows of tbody sections and of the table itself in
-// tree order, then tfoot's rows.
+// tree order, then tfoot's rows. Between two calls m_nextChild and
+// m_nextInSection stand after the row found last, so that row can be removed
+// and reading still goes on from them (see followRemoval).
 void LiveElementList::findRows(int index) const
 {
     while (m_rowPhase != RowPhase::Done && int(m_cache.size()) <= index) {
         if (DomNode* node = m_nextInSection) {
             m_nextInSection = node->nextSibling;
-            if (DomElement* row = asElement(node); row && row->info().is(Tag::Tr))
-                m_cache.push_back(row);
+            if (isRow(node))
+                m_cache.push_back(asElement(node));
             continue;
         }
         DomNode* node = m_nextChild;
         if (!node) {
             m_rowPhase = RowPhase(std::uint8_t(m_rowPhase) + 1);
-            m_nextChild = m_root.firstChild;
+            // With all rows found there is no place to go on from.
+            m_nextChild = m_rowPhase == RowPhase::Done ? nullptr : m_root.firstChild;
             continue;
         }
         m_nextChild = node->nextSibling;
@@ -157,62 +215,47 @@
 
 bool LiveElementList::followRemoval(const DomNode* parent, const DomElement* removed, int removedElements)
 {
-    auto erase = [this](int from, int count) {
-        m_cache.erase(m_cache.begin() + from, m_cache.begin() + from + count);
-        if (m_cursor >= from + count)
+    // Drops the `count` elements that stand together from `first` on; false,
+    // with nothing dropped, when the cache does not hold them.
+    auto drop = [this](const DomElement* first, int count) {
+        const int at = indexOf(first);
+        if (at < 0 || at + count > int(m_cache.size()))
+            return false;
+        m_cache.erase(m_cache.begin() + at, m_cache.begin() + at + count);
+        if (m_cursor >= at + count)
             m_cursor -= count;
-        else if (m_cursor > from)
-            m_cursor = from;
+        else if (m_cursor > at)
+            m_cursor = at;
+        return true;
     };
     switch (m_scope) {
     case Scope::Descendants: {
         // The removed subtree's elements stand together, from the removed one on.
-        const int at = indexOf(removed);
-        if (at < 0 || at + removedElements > int(m_cache.size()))
-            return false;
-        erase(at, removedElements);
-        return true;
+        return drop(removed, removedElements);
     }
     case Scope::TableRows: {
-        // Part-way through the rows, the place findRows goes on from may be
-        // what is removed: the list is found afresh instead.
-        if (m_rowPhase != RowPhase::Done)
-            return false;
-        const TagInfo& info = removed->info();
-        const bool rowOfTable = info.is(Tag::Tr)
-            && (parent == &m_root
-                || (parent->parent == &m_root && static_cast<const DomElement*>(parent)->info().isTableSection()));
-        const bool sectionOfTable = info.isTableSection() && parent == &m_root;
-        if (rowOfTable) {
-            const int at = indexOf(removed);
-            if (at < 0)
-                return false;
-            erase(at, 1);
-        } else if (sectionOfTable) {
-            // A section's rows stand together in the list.
-            int count = 0;
-            const DomElement* first = nullptr;
-            for (const DomNode* node = removed->firstChild; node; node = node->nextSibling)
-                if (const DomElement* row = asElement(node); row && row->info().is(Tag::Tr)) {
-                    first = first ? first : row;
-                    ++count;
-                }
-            if (first) {
-                const int at = indexOf(first);
-                if (at < 0 || at + count > int(m_cache.size()))
-                    return false;
-                erase(at, count);
-            }
-        }
+        // What leaves from deeper down (a cell, a nested table's row) changes
+        // neither the rows nor the place findRows goes on from.
+        if (!holdsRowsOf(parent, m_root))
+            return true;
+        // That place itself is removed: the list is found afresh instead.
+        if (removed == m_nextChild || removed == m_nextInSection)
+            return false;
+        // A section's rows stand together in the list. Rows not found yet are
+        // not in it; the list goes stale then, rather than search the whole
+        // cache in vain for each further one.
+        const RowRun leaving = rowsLeavingWith(*removed, parent, m_root, m_nextInSection);
+        if (leaving.first && !drop(leaving.first, leaving.count))
+            return false;
+        // The section being read is gone with its unread rows: findRows goes
+        // on with the table's next child.
+        if (m_nextInSection && m_nextInSection->parent == removed)
+            m_nextInSection = nullptr;
         return true;
     }
     case Scope::RowCells:
-        if (parent == &m_root && removed->info().isCell()) {
-            const int at = indexOf(removed);
-            if (at < 0)
-                return false;
-            erase(at, 1);
-        }
+        if (parent == &m_root && removed->info().isCell())
+            return drop(removed, 1);
         return true;
     }
     return false;
@@ -221,8 +264,19 @@
 bool LiveElementList::followReplacedChildren(
     const DomNode* parent, int removedElements, const std::vector<DomElement*>& inserted)
 {
-    if (m_scope != Scope::Descendants)
-        return false;
+    switch (m_scope) {
+    case Scope::Descendants:
+        break;
+    case Scope::TableRows:
+        // Markup written inside a row, a caption or a nested table leaves the
+        // rows, and the place findRows goes on from, as they are. New content
+        // for the table or a section of it brings other rows: these are found
+        // when the list is next used.
+        return !holdsRowsOf(parent, m_root);
+    case Scope::RowCells:
+        // Only the row's own children are in the list.
+        return parent != &m_root;
+    }
     // The parent's descendants stand together right after the parent.
     int from = 0;
     if (parent != &m_root) {
